The fuzz targets for the table import throw away nearly everything the import code returns. Delimited text is checked for record width only, and the workbook targets would accept a sheet refused without an error text. A wrong result that does not crash therefore passes unnoticed, although the headers state what callers may rely on. The targets should fail when the quote count is wrong, when pasted cells change after being quoted and read again, when a sheet's cell is not found at its own position, or when an opened workbook or sheet is refused without an error.

The fuzz bodies only notice a fault that kills the process by itself, with one exception. In `importText`, a record with more values than `columns` reaches `__builtin_trap()`. The results of `quoteCount` and `pasteCells` are cast to void, and so is the result of `readSheet` in `readBook`. When `open` fails, `readBook` returns without looking at `error`. The comment at the top says as much: results are dropped and one property is checked.

That is a thin return for the inputs a fuzzer produces. The import headers promise specific things: the number of double quotes, how a pasted field is quoted, what `sheetCellText` answers for a cell, and an error text whenever `BookReader` refuses a file or a sheet. A regression in any of these gives a quiet wrong answer, so these targets run to the end as if all were well. The targets also run briefly with every test run, so stronger checks help there too and not only in long fuzzing sessions.

I want each check to follow from a stated promise and to need no second implementation of the reader. Comparing against a hand-written parser would mean maintaining that parser, and the two would probably disagree on odd input for reasons that are not faults. The quote count is the easy case, because `QString::count` gives the same number independently. A text `a"b"` has two quotes; today a returned count of 1 is discarded, whereas with the check it ends the run.

For pasted cells, the natural property is a round trip. I take the rows that `pasteCells` returns, write them out with every cell in double quotes and its inner quotes doubled, join the cells with TAB, end each row with CR LF, and read that text again. The second result must equal the first. This needs no opinion on how a malformed field is first read. Whatever cells come out of it are ordinary values, and the quoted form of ordinary values is fully specified.

Take the text `a"b`, a TAB and `c`. The first field does not start with a quote, so the row holds `a"b` and `c`. The present code drops that row. The new code writes `"a""b"`, a TAB, `"c"` and CR LF, and expects the same two cells back. If the reader left the doubled quote as two characters, the second reading would give `a""b`, the lists would differ and the target would trap. An unterminated quote in the input causes no trouble, since the writer always closes its own.

Ending every row with CR LF is safe because no row follows the last line end. An empty input gives no rows, or whatever the reader makes of it, and an empty cell is written as a pair of quotes. The limit of the method is that a mistake in the first reading which leaves a plausible cell behind still passes, because the round trip only shows that quoting and reading agree. I considered the same round trip for `parseDelimited`, but its header says only that a quoted value may hold doubled quotes, not what they become, so I leave that function with its width check.

For sheets, `SheetCells` is a map from row to column to text, both 0-based. Each stored cell should have a non-negative position, and `sheetCellText` should return the stored text for it. I apply this to the sheets `readBook` reads and to the cells from `readImportSheetCells`. I deliberately do not check an upper limit. The bound of row 1,048,576 and column XFD is documented for the .xlsx reader, while the open workbook may also be an .xls file, where damaged content could probably carry a larger column number.

The error check belongs in `readBook`. `open` promises an error when it returns false, and `readSheet` promises one when it returns no cells. The same `error` string serves several sheets, so it has to be cleared before each `readSheet`; otherwise a message left by sheet 0 would hide a silent refusal of sheet 1. A refused workbook remains a normal outcome, since most fuzz inputs are no workbook at all. Only a refusal with an empty text is a fault.

All of these checks end in the same trap the width check uses, so I put it behind one small function, `require`, and let the width check go through it as well. An assertion macro would be the obvious alternative, but it can be compiled out, and a fuzz target must keep its checks in every build. The headers for `QList` and `QStringList` come in because the new code names both types directly, and the opening comment has to change because it says that results are dropped.

Existing seed inputs should keep passing, and that still has to be confirmed by running the replay test. Seeds worth having there are a pasted field with a quote in the middle, a quoted field holding a TAB and a line break, an unterminated quote, a file that is no workbook, and a workbook whose second sheet is damaged while its first is sound.

@@ -2,8 +2,10 @@
  * Turns one fuzz input into calls on the import code: delimited text is parsed in memory, while
  * the workbook readers get the bytes through a temporary file. Both workbook entries share
  * readAsFile, which hands a path and an error string to a callback, and readBook, which opens that
- * path separately through BookReader. Results are dropped; the one property checked here is that
- * no parsed record is wider than the column count asked for.
+ * path separately through BookReader. These results trap: a wrong quote count, a record wider than
+ * the column count asked for, pasted cells that change when they are quoted and read again, a cell
+ * not found under its own row and column, and a workbook or sheet that BookReader refuses without
+ * an error text. The sheet names and the text of the .xls reader are dropped.
  */
 #include "FuzzTransfer.h"
 
@@ -14,11 +16,48 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace fuzztransfer {
+
+namespace {
+
+// Ends the run as a crash does when a result breaks what its header promises.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The rows as tab-separated text, every cell in double quotes with its own quotes doubled.
+QString pasteText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (QStringList row : rows) {
+        for (QString &cell : row) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        text += row.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// No cell lies before A1, and each is found under its own row and column.
+void checkCells(const xlsx::SheetCells &cells)
+{
+    for (const auto &[row, columns] : cells)
+        for (const auto &[column, value] : columns) {
+            require(row >= 0 && column >= 0);
+            require(xlsx::sheetCellText(cells, row, column) == value);
+        }
+}
+
+} // namespace
 
 int importText(const uint8_t *data, size_t size)
 {
@@ -33,12 +72,13 @@
     // Bytes the decoder refuses are parsed as Latin-1, which has a character for every byte, so
     // such inputs still reach the parser.
     const QString text = decoded.ok() ? decoded.text : QString::fromLatin1(bytes);
-    (void)ImportText::quoteCount(text);
+    require(ImportText::quoteCount(text) == text.count(QLatin1Char('"')));
     const ImportText::Parsed parsed = ImportText::parseDelimited(text, delimiter, columns);
     for (const QStringList &record : parsed.records)
-        if (record.size() > columns)
-            __builtin_trap();
-    (void)ImportText::pasteCells(text);
+        require(record.size() <= columns);
+    // However odd the text, the cells read from it are plain values: quoted, they must come back.
+    const QList<QStringList> pasted = ImportText::pasteCells(text);
+    require(ImportText::pasteCells(pasteText(pasted)) == pasted);
     return 0;
 }
 
@@ -65,10 +105,19 @@
 {
     xlsx::BookReader book;
     QString error;
-    if (!book.open(path, {}, &error))
+    if (!book.open(path, {}, &error)) {
+        require(!error.isEmpty());
         return;
-    for (int i = 0; i < std::min(book.sheetCount(), 4); ++i)
-        (void)book.readSheet(i, &error);
+    }
+    for (int i = 0; i < std::min(book.sheetCount(), 4); ++i) {
+        // The error of an earlier sheet must not stand in for a missing one.
+        error.clear();
+        const auto cells = book.readSheet(i, &error);
+        if (cells)
+            checkCells(*cells);
+        else
+            require(!error.isEmpty());
+    }
 }
 
 } // namespace
@@ -78,7 +127,10 @@
     return readAsFile(data, size, ".xlsx", [](const QString &path, QString *error) {
         (void)xlsx::sheetNames(path, error);
         readBook(path);
-        return xlsx::readImportSheetCells(path, {}, error);
+        auto cells = xlsx::readImportSheetCells(path, {}, error);
+        if (cells)
+            checkCells(*cells);
+        return cells;
     });
 }
 
